A user's friend list is cut short whenever the Graph API splits it over several pages. Only the first page is read, and callers get that part as though it were everything, so the remaining friends are silently missing. We want the full list, with the friends of later pages following those of the first. If the rest cannot be fetched, or the reply says more follows without a usable way to reach it, the result should be no answer and not a shortened list. The lookup as a whole should still take no longer than about ten seconds.

At present friendsOf sends one request, to me/friends with limit=5000, copies the text ids out of the data array and returns them. It never looks at the paging object that the Graph API puts beside data. The limit is only a request: the service may put fewer entries on a page than were asked for, and then says through paging.next that more follow. In that case the function returns the first page, and the result looks exactly like a complete list.

That is worse than a failure, because a caller can recognise std::nullopt but has no means of recognising a truncated vector. Whatever uses the list probably treats an absent id as "not a friend". So the result has to be either the whole list or nothing, which is also how the function already treats a reply without a data array.

Raising the limit in the address does not help, since the service decides how much it puts on a page. The loop has to follow the pages. There are two ways to name the next one: the complete address in paging.next, or the cursor in paging.cursors.after. I use next only as the sign that another page exists, and build the request from the cursor. Then each request still starts with baseUrl_, so a program configured with a different base, such as a local test server, keeps talking to that base on later pages as well.

The last page needs care. The Graph API can send cursors there too, so the presence of an after value must not be what continues the loop. The new helper cursorAfter therefore checks next first. Without a next string it returns an empty string, which means that this page is the last. With a next string it returns the cursor, and if the cursor is missing, empty or not a string it returns std::nullopt. Those are three different outcomes, and friendsOf needs all of them.

Take a first page whose data holds the ids "1" and "2", with a next string and the after cursor "abc", and a second page that holds "3" and has no next. Today the result is "1", "2", and the second page is never requested. With the loop, the second request is the first address plus &after=abc, and the result is "1", "2", "3". If that second request gets a 500 reply instead, getJson returns nothing and so does friendsOf, whereas today the caller would receive "1", "2".

A reply with no paging object behaves as before: cursorAfter returns the empty string, and the ids are returned after one request. The address of the first request is also the same as today's. Entries without a text id are still skipped on whichever page they stand, and they do not spoil the rest. A page with an empty data array and a next string does not end the loop, because an empty page is not the service's way of saying that the list is finished.

Time is the other thing that changes with several requests. The present option gives each transfer 10 seconds, so five slow pages could take nearly 50. friendsOf is handed a Transaction, which its caller probably holds open in the meantime, so I do not want the wait to grow with the number of pages. I take one deadline at the start from steady_clock, which is not affected by changes to the system time, and give each request only what is left of the 10,000 ms.

For that, getJson needs its limit as a parameter, and seconds are too coarse for a remainder such as 400 ms, so the option becomes CURLOPT_TIMEOUT_MS. The parameter defaults to kAnswerTimeoutMs, so a call that passes only the address keeps its ten seconds. One detail matters here: libcurl reads a timeout of 0 as no limit. The loop therefore returns nothing when the remaining time is zero or less, before it calls getJson. The first request gets 10,000 ms minus the moment since the deadline was set, in practice 9,999 after truncation, which makes no real difference.

A server could also hand back the cursor that was just sent. The loop would then fetch the same page over and over until the deadline and pile up duplicates on the way, so an unchanged cursor ends the lookup at once with no answer. A longer cycle of cursors is not detected as such, but the deadline stops it, and that too gives no answer. I considered a fixed maximum number of pages, but it would be a second arbitrary limit beside the time, and a very long list could hit it for no good reason.

Each page still gets its own curl handle, because getJson creates one per call. Sharing a handle could save reconnecting, but it would mean handing the handle in from outside, and a friend list should seldom need more than a few pages. I leave that alone. The opening comment of the file gets a sentence saying that the friend list is gathered whole or counts as no answer, since that is now part of what the code promises.

A test should run against a small local server that replies according to the after parameter. It should pin down the order of ids over two pages, a last page that has cursors but no next, a failing second page, a next string without a cursor, and a cursor that repeats. The last three must give std::nullopt. A single page without paging should still cause exactly one request. The deadline is harder to test without waiting, but a server that delays each page by a few seconds would show that the total stays near ten.

@@ -2,13 +2,15 @@
  * Asks the Graph API over libcurl whose token it is and who the user's friends are. An identity is
  * looked up first in the token_checks table, by the token's hash, and the network is asked only
  * when no fresh row is found. Answers that are not a JSON object from a 200 reply count as no
- * answer.
+ * answer. The friend list may come in several pages; it is gathered whole, or it counts as no
+ * answer too.
  */
 #include "facebook/GraphFacebook.hpp"
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 
 #include "facebook/Sha256.hpp"
@@ -27,15 +29,19 @@
   return size * count;
 }
 
-// GET the address; the parsed JSON of a 200 reply, or nothing.
-std::optional<nlohmann::json> getJson(const std::string& url) {
+// The longest that one question to the service may take, however many requests it needs.
+constexpr long kAnswerTimeoutMs = 10'000;
+
+// GET the address; the parsed JSON of a 200 reply that came within the time, or nothing. The time
+// must be above zero, because libcurl takes zero as no limit at all.
+std::optional<nlohmann::json> getJson(const std::string& url, long timeoutMs = kAnswerTimeoutMs) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::nullopt;
   std::string body;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
   // Keeps libcurl from using signals for its timeouts, which would be unsuitable in a process with
   // several threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -49,6 +55,23 @@
   auto parsed = nlohmann::json::parse(body, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   return parsed;
+}
+
+// The cursor that leads to the page after this one. It is empty when this page is the last, and
+// nothing when the reply says that more follows but gives no usable cursor. The last page may have
+// cursors too, so only "next" tells whether there is more.
+std::optional<std::string> cursorAfter(const nlohmann::json& page) {
+  auto paging = page.find("paging");
+  if (paging == page.end() || !paging->is_object()) return std::string();
+  auto next = paging->find("next");
+  if (next == paging->end() || !next->is_string()) return std::string();
+  auto cursors = paging->find("cursors");
+  if (cursors == paging->end() || !cursors->is_object()) return std::nullopt;
+  auto after = cursors->find("after");
+  if (after == cursors->end() || !after->is_string()) return std::nullopt;
+  auto cursor = after->get<std::string>();
+  if (cursor.empty()) return std::nullopt;
+  return cursor;
 }
 
 }  // namespace
@@ -88,16 +111,33 @@
 std::optional<std::vector<std::string>> GraphFacebook::friendsOf(Transaction&,
                                                                  const std::string& token,
                                                                  const std::string&) {
-  auto reply = getJson(baseUrl_ + "me/friends?limit=5000&access_token=" + urlEncode(token));
-  if (!reply || !reply->contains("data") || !(*reply)["data"].is_array()) return std::nullopt;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  const std::string firstPage =
+      baseUrl_ + "me/friends?limit=5000&access_token=" + urlEncode(token);
   std::vector<std::string> out;
-  for (const auto& entry : (*reply)["data"]) {
-    // Entries without a text id are skipped; the rest of the list still counts.
-    if (entry.is_object() && entry.contains("id") && entry["id"].is_string()) {
-      out.push_back(entry["id"].get<std::string>());
+  std::string after;  // empty while the first page is asked for
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    // Later pages are asked for by cursor, not by the address in "next", so that every request
+    // goes to baseUrl_.
+    auto reply = getJson(after.empty() ? firstPage : firstPage + "&after=" + urlEncode(after),
+                         static_cast<long>(left));
+    if (!reply || !reply->contains("data") || !(*reply)["data"].is_array()) return std::nullopt;
+    for (const auto& entry : (*reply)["data"]) {
+      // Entries without a text id are skipped; the rest of the list still counts.
+      if (entry.is_object() && entry.contains("id") && entry["id"].is_string()) {
+        out.push_back(entry["id"].get<std::string>());
+      }
     }
+    auto next = cursorAfter(*reply);
+    if (next && next->empty()) return out;
+    // A cursor that does not move on would bring the same page again until the time is up.
+    if (!next || *next == after) return std::nullopt;
+    after = std::move(*next);
   }
-  return out;
 }
 
 }  // namespace lumora::server
